The edit box tests check the pointer on a long text only while its beginning is in view. There, a mapping that forgets how far the text is scrolled gives the right answer by luck. Please also cover clicking, and extending the selection with Shift, while the end of the long text is in view. The box should answer as QLineEdit does with the same stretch.

The present pointer checks end with a click at x = 3 and a Shift click at x = 31, and they expect `selectionStart()` to be 0. The view is therefore at the beginning of the text, where nothing precedes the visible stretch. `EditBox` keeps `base`, the first character shown, and `scroll`, the pixels it is moved left, and `position_at` probably combines both. At the beginning both are zero, so a mapping that ignores them would still pass. Users who paste a long text start at its other end, because the caret lands there, so that view deserves the same checks.

I want to compare with a plain `QLineEdit` again instead of writing expected positions by hand, because those depend on the font and the frame. The plain edit gets the last 40 characters, with the caret at their end, so both widgets should show the same glyphs. The only difference is the number of characters before that stretch. For the 10 000 characters of `digits` this number is 9960, and the box must report the plain position plus 9960. A fixture helper sets up both edits and returns that number, so the clicks and the selection share one setup.

Suppose a click at x = 27 puts the plain caret at 36. The new check then requires 9996 from the box. A mapping that counted from the beginning would give a small number near the left edge of the text and fail. Under the present selection check the same mistake goes unnoticed, since a click at x = 3 gives 0 with or without the scrolled distance.

Three details need care. `QLineEdit` works out its scrolling when it paints, and the box probably does so too, so a click right after `setCursorPosition` could meet a stale offset. The helper therefore grabs both widgets through `look` before any click. The click positions 11, 27 and 43 are chosen because a half-width glyph at this font size is probably 8 pixels wide. At the scrolled offset, multiples of 8 less one would fall close to the middle of a glyph, where rounding decides the result. Finally, a mouse press moves the focus, and `QLineEdit` drops its selection when it loses the focus that way. The plain selection must therefore be read before the box is clicked.

The test should pin down the caret for each click, starting every time from the same end view, and then the start and length of a selection made with Shift. It should also require the plain selection to be non-empty, since two empty selections would agree without proving anything. The start is worth checking besides the length, because an offset error shared by both clicks would leave the length right. The existing checks stay as they are, and no change to the box is needed: its header already promises to map the pointer onto the visible stretch.

@@ -33,6 +33,19 @@
     }
 
     static QImage look(QLineEdit &edit) { return edit.grab().toImage(); }
+
+    // Brings the end of the long text into view, and the same stretch in `plain`.
+    // Returns how many of the 10 000 characters precede that stretch.
+    qsizetype show_the_end()
+    {
+        box.setText(digits);
+        box.setCursorPosition(static_cast<int>(digits.size()));
+        plain.setText(digits.right(40));
+        plain.setCursorPosition(40);
+        look(box); // an edit scrolls to its caret when it is drawn
+        look(plain);
+        return digits.size() - 40;
+    }
 
     QWidget host;
     EditBox box{nullptr};
@@ -86,6 +99,28 @@
     EXPECT_EQ(box.selectionLength(), at_31);
 }
 
+TEST_F(EditBoxTest, ThePointerCountsFromTheScrolledStretch)
+{
+    for (const int x : {11, 27, 43}) {
+        SCOPED_TRACE(x);
+        const qsizetype before = show_the_end();
+        QTest::mouseClick(&box, Qt::LeftButton, {}, {x, 12});
+        QTest::mouseClick(&plain, Qt::LeftButton, {}, {x, 12});
+        EXPECT_EQ(box.cursorPosition(), before + plain.cursorPosition());
+    }
+    // The selection in `plain` is read first: it goes when the box takes the focus.
+    const qsizetype before = show_the_end();
+    QTest::mouseClick(&plain, Qt::LeftButton, {}, {11, 12});
+    QTest::mouseClick(&plain, Qt::LeftButton, Qt::ShiftModifier, {43, 12});
+    const int start = plain.selectionStart();
+    const int length = plain.selectionLength();
+    ASSERT_GT(length, 0);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, {11, 12});
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::ShiftModifier, {43, 12});
+    EXPECT_EQ(box.selectionStart(), before + start);
+    EXPECT_EQ(box.selectionLength(), length);
+}
+
 TEST_F(EditBoxTest, EditingStaysQLineEdits)
 {
     box.setText(digits);
